The refusal tests for the config tables spend most of their file work on copying tables they never touch. The test for bad values copies the whole shipped folder again for each of its cases, although a case damages one file, and the test for missing or unreadable files copies the folder twice. The cost grows with cases times tables. Please make each of these tests copy the folder once, while each case still starts from undamaged tables and still checks the full refusal as now. The tests should also confirm that the reused folder loads cleanly after the damage is undone.

The cost is in where the copy is constructed. In the loop over `cases`, `ConfigTablesCopy copy;` stands inside the body, so each pass creates a fresh temporary folder, copies the shipped tables into it, and removes the folder when the pass ends. The case itself then calls `copy.Edit(test.file, test.change)`, which rewrites exactly one file. The other tables are copied only to be the same as they were in the previous pass.

The comment in the loop gives the reason for this: a fresh copy keeps the changes from adding up, because otherwise the first bad file would be reported again in later cases. That requirement is real and has to survive. What it requires, though, is that the one damaged file is sound again before the next case begins. It does not require that all the others are written again.

So I want one copy per test and a way to put a single file back. `ConfigTablesCopy` is the right owner for that, since it already knows the temporary folder and already offers `Edit` for the damage. A `Restore` member that takes the same file name as `Edit` copies the shipped file over the damaged one. It can be const for the same reason as `Edit`: only the disk changes, not the object.

With illustrative numbers, 20 tables and 10 cases mean 200 file copies in the loop today. With one shared copy and one restore per case, that becomes 20 copies up front and 10 restores, so 30. Adding another case then costs one file copy instead of a whole folder, which matters because a table of cases like this is meant to grow. The load inside each case stays as it is, because the load is what the test measures.

I consider undoing the change in JSON instead, but `test.change` is an arbitrary function and has no inverse. Keeping the original text of each file in memory and writing it back would also work, but it adds state to the class for something the shipped folder already holds. Copying from the shipped folder also brings back the exact bytes, whereas `Edit` leaves a file reformatted by `json.dump(2)`. For the overwrite I need `fs::copy_options::overwrite_existing`, since a plain `copy_file` reports an error when the target exists. The same option also works when the target is absent, which the missing-file test needs.

The file to restore is `test.file`, not `named`. These can differ: when `test.reportedIn` is set, the refusal names another table than the one that was damaged. Restoring `named` in such a case would put back a file that is already sound and leave the damaged one in place for every later case.

Take the case that sets `rarityPrimaryColors[0]` to "grey". Today it gets its own folder, the load is refused with the message about "#RRGGBB", and the folder is thrown away. With the shared copy, the load sees the same contents and gives the same message, with the path of the shared folder in it; the expected text is built from `copy.File(named)`, so both sides still agree. Afterwards the file of that case is put back. Because the checks in the loop are `EXPECT` and not `ASSERT`, a failing case still reaches the restore, so it does not affect the cases after it. If the restore itself fails, `copy_file` throws and the test fails there, which is better than going on with a damaged folder.

`MissingOrUnreadableFilesAreRefused` has the same pattern on a smaller scale, with one copy in each of its two blocks. The first removes the guns file and expects "the file is missing"; the second cuts the stages file in half. I can move the copy above both blocks and restore `ConfigFiles::GUNS` at the end of the first. The second block needs no restore, because nothing uses the folder after it.

Sharing a folder does introduce one new risk: a forgotten or wrong restore could let one case influence another. Two checks pin this down. After the loop, the shared folder must load without a refusal, which covers the file of each case at once, because a single file left damaged would make that load fail. In the missing-file test, the folder must load again once the guns file is back. That second check also says something useful about the loader: the absence of that file was the only cause of the refusal.

Each of these checks costs one extra load per test, which I accept, since it is independent of the number of cases. The comment that explains the fresh copy becomes false and has to go, and the comment on the class should state the new rule: a test with several cases shares one copy and restores the file after each. The existing expected texts and the way they are compared stay untouched.

@@ -41,7 +41,9 @@
   stream << a_text;
 }
 
-// A copy of the shipped tables that a test may spoil one file at a time.
+// A copy of the shipped tables that a test may spoil one file at a time. Constructing it copies
+// every table, while a case damages only one. A test with several cases therefore shares one copy
+// and calls Restore after each case, which costs one file instead of the whole folder.
 class ConfigTablesCopy {
  public:
   // Copies only the .json files at the top of the folder; subfolders are not entered. m_folder is
@@ -61,6 +63,14 @@
     Json json = Json::parse(ReadText(File(a_file)));
     a_change(json);
     WriteText(File(a_file), json.dump(2));
+  }
+
+  // Puts the shipped file back in place of one that was altered or removed. The bytes come from
+  // the shipped folder, so neither the damage nor the formatting of Edit's dump remains. It is
+  // const for the same reason as Edit. A failed copy throws, which fails the test before a later
+  // case can meet the damaged file.
+  void Restore(const std::string& a_file) const {
+    fs::copy_file(fs::path(ConfigTablesFolder()) / a_file, File(a_file), fs::copy_options::overwrite_existing);
   }
 
  private:
@@ -284,12 +294,12 @@
       {ConfigFiles::RARITY_COLORS, [](Json& a_j) { a_j["rarityPrimaryColors"][0] = "grey"; },
        "rarityPrimaryColors[0]: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
   };
+  // One copy serves all cases. Each case puts its file back at the end of its pass, which keeps the
+  // changes from adding up; otherwise the first bad file would be reported again in later cases.
+  const ConfigTablesCopy copy;
   for (const Case& test : cases) {
     // Adds the expected text to any failure in this pass, which tells the cases of the loop apart.
     SCOPED_TRACE(test.expected);
-    // A fresh copy for each case keeps the changes from adding up; otherwise the first bad file
-    // would be reported again in later cases.
-    ConfigTablesCopy copy;
     copy.Edit(test.file, test.change);
     OrvaneConfigTables tables;
     std::string error;
@@ -299,12 +309,20 @@
     // Compares the whole message. The path is built by the same join of folder and file name as in
     // the loader, so both sides agree on separators.
     EXPECT_EQ(error, "Configuration table \"" + copy.File(named).string() + "\" is refused: " + test.expected);
-  }
+    // The spoiled file, which is not always the one that the refusal names.
+    copy.Restore(test.file);
+  }
+  // The cases are independent only if every one of them left the folder as it found it. A single
+  // file that is still damaged would refuse this load and be named in the error.
+  OrvaneConfigTables restored;
+  std::string restoredError;
+  EXPECT_TRUE(LoadConfigTables(copy.Folder(), restored, restoredError)) << restoredError;
 }
 
 TEST(ConfigTablesTest, MissingOrUnreadableFilesAreRefused) {
+  // Shared by both blocks; the first one puts its file back before the second one starts.
+  const ConfigTablesCopy copy;
   {
-    ConfigTablesCopy copy;
     // The folder itself stays in place; only the one table is gone, so the refusal must name that
     // file and not the folder.
     fs::remove(copy.File(ConfigFiles::GUNS));
@@ -312,9 +330,15 @@
     std::string error;
     EXPECT_FALSE(LoadConfigTables(copy.Folder(), tables, error));
     EXPECT_EQ(error, "Configuration table \"" + copy.File(ConfigFiles::GUNS).string() + "\" is refused: the file is missing");
+
+    // With the file back the same folder loads, so its absence was the only cause of the refusal
+    // and the next block starts from sound tables.
+    copy.Restore(ConfigFiles::GUNS);
+    OrvaneConfigTables restored;
+    std::string restoredError;
+    EXPECT_TRUE(LoadConfigTables(copy.Folder(), restored, restoredError)) << restoredError;
   }
   {
-    ConfigTablesCopy copy;
     const std::string text = ReadText(copy.File(ConfigFiles::STAGES));
     // Half of the text leaves the top object unclosed, so the parser refuses it before the stages
     // reader sees anything.
